Tree views in a plug-in's windows can only be scripted at their top level. Asking for an entry nested inside another one fails with "no entry", the windows report leaves nested entries out, and a nested selection is reported by its bare text, ordered as if every row had the same parent. Scripts should be able to name a nested entry by its path, joined with slashes as in `Ink/Red`, with `#N` allowed at any step. The report should show what is under expanded entries, and a tree's value should give paths in tree order. Flat lists and drop-down lists must behave as before.

The entry functions treat every item view as one flat column. EntryTexts reads column 0 of the rows directly under view->rootIndex(), and FindEntry compares the spec with that list, so an entry whose parent is another entry never takes part in the comparison. EntriesOf loops over the same top-level rows for the report. For a list view this is exactly what a person sees. For a QTreeView it covers only the outermost level, although the person sees and clicks the levels below it as well.

ValueOf is the one place where nested entries already surface, and it handles them awkwardly. It takes selectedRows() from the selection model, which can include rows under any parent, and sorts them by QModelIndex::row() alone. That number counts within one parent, so rows of different parents are interleaved without meaning. The value then holds only the entry's own text, which does not say which parent it belongs to.

I take a tree with the top-level entries Paper and Ink, where Ink holds Red and Blue. Today FindEntry with the spec Ink/Red finds no exact text. The spec has no trailing number either, so the result is invalid and the message is "no entry 'Ink/Red' (entries: 'Paper' 'Ink')". The spec Red fails in the same way. If Ink and Red are both selected, Ink has row 1 and Red has row 0, so the value is Red followed by Ink, with the child before its parent.

With the new lookup, Ink/Red first fails as a whole at the top level and is then split at its slash. Ink names row 1, the rest of the spec is looked up under that row, and the index of Red comes back. The value for the same selection becomes Ink followed by Ink/Red, because entries are ordered by the rows that lead to them: {1} sorts before {1, 0}.

A path is a better fit than searching every level for a bare name. A deep search would make Red ambiguous as soon as two parents hold one, and it could turn a spec that names a single top-level entry today into an ambiguous one. A path keeps every spec that resolves today resolving to the same entry, because the whole spec is tried at the top level before any slash is considered. The bare name Red therefore still fails in the example, and its message still lists the top-level entries.

A slash is also a plausible character in an entry's own text, so I do not want to split blindly. Since the whole spec is tried first, an entry called 24/7 stays reachable under that name. When splitting is needed, I try the longest leading part first and move to shorter ones, so a parent whose text contains a slash works too. This avoids an escape syntax that script authors would have to learn.

One collision deserves thought: a top-level entry Ink/Red next to a parent Ink with a child Red. The plain spec takes the top-level entry, as it does now. The nested one can still be named as Ink#1/Red, because the number form accepts #1 even when only one entry has the base text, and the whole of Ink#1/Red matches no entry. That falls out of the existing numbering rule.

The numbering itself has to work at each step, since namesakes can occur at any depth. I want one function that resolves a name among the texts of a single level, so that the top level and the nested levels cannot drift apart. It keeps the present order: exact text first, then TEXT#N. If two entries under Ink are called Red, the message becomes "'Ink/Red' names 2 entries: use 'Ink/Red#1' to 'Ink/Red#2'", and both suggestions are specs that the lookup accepts.

Error messages need the same care, because they are how a script author finds the right name. If a leading part matches but the remainder does not, listing the top-level entries would mislead. The spec Ink/Rad should therefore answer "no entry 'Ink/Rad' (entries of 'Ink': 'Red' 'Blue')". Where no leading part matches, the text stays as it is now. If several splits fail, I keep the reason from the longest leading part that gave one, as it is closest to what was written.

Nesting must apply only where a person sees it. A QListView or a table shows one level even if its model has children, so paths are followed only for a QTreeView. A combo box can be given a tree view as its popup, and there EntriesOf compares combo->currentIndex() with a plain row number, which means nothing below the top level. I therefore treat a tree view that has a QComboBox among its parent widgets as flat, both in lookup and in the report.

For the report, the comment on EntriesOf promises entries as a person sees them, and that decides how far to descend. An entry with children gets an expanded flag, and its children are included only when the flag is true. This also keeps the report from walking a large collapsed model. Entries without children get neither key, and neither does any entry of a flat list or drop-down list, so their objects keep the three keys text, selected and checked.

Lookup, on the other hand, does follow a path through a collapsed parent, because the path is unambiguous and refusing it would force scripts to open every level first. The index is then handed to the input code, which already has an error for an entry that cannot be brought into view. QTreeView::scrollTo expands the parents of its target, so choosing such an entry probably works, but whether the input code goes through scrollTo still has to be checked. Models that load children lazily offer only the rows they have loaded so far.

EntryTexts should keep returning only the top level. Its result is a plain list of strings in which the position is the row number, and both the scripted commands and the glyph coverage scenario call it. Mixing nested entries in would break that correspondence. It can share the code that reads one level, which also preserves the empty result for a view without a model; a FindEntry call on such a view then still ends in the "no entry" message.

A test should build the Paper and Ink tree and pin the index for Ink/Red, the order and paths of the value, and the report with Ink both collapsed and expanded. It should also cover a duplicated child addressed by number, a misspelled child with its message, an entry whose own text contains a slash, and the Ink#1/Red collision. A plain list and a combo box with a tree popup belong there too, to hold their present results in place.

@@ -4,7 +4,8 @@
  * order, then names each item from its own text, its tool tip or a label nearby, and numbers the
  * names that repeat. FindItem resolves a name by the same counting, so the two must change
  * together. Items are a snapshot: position, value and state are those at the time of reading.
- * WindowsReport writes the same data as JSON.
+ * WindowsReport writes the same data as JSON. An entry nested in a tree goes by its path, such as
+ * "Ink/Red": PlaceOf writes these paths and FindEntry reads them.
  */
 #include "kerbix/WindowItems.h"
 
@@ -29,6 +30,7 @@
 #include <QSizeGrip>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTreeView>
 #include <algorithm>
 #include <map>
 
@@ -149,6 +151,29 @@
   return "";
 }
 
+// Stands between the steps of a nested entry's path.
+constexpr char kEntryStep = '/';
+
+// The view as a tree if it shows nested entries, else null. The popup of a drop-down list counts
+// as flat even when it is a tree view, since a combo box knows its entries by row alone.
+QTreeView* TreeOf(QAbstractItemView* view) {
+  for (QWidget* p = view->parentWidget(); p; p = p->parentWidget())
+    if (qobject_cast<QComboBox*>(p)) return nullptr;
+  return qobject_cast<QTreeView*>(view);
+}
+
+// The rows that lead from the top level down to an entry, which sort in tree order, and its path.
+std::pair<std::vector<int>, std::string> PlaceOf(QAbstractItemView* view, const QModelIndex& entry) {
+  std::vector<int> rows = {entry.row()};
+  std::string path = EntryText(entry);
+  QModelIndex above = TreeOf(view) ? entry.parent() : QModelIndex();
+  for (; above.isValid() && above != view->rootIndex(); above = above.parent()) {
+    rows.insert(rows.begin(), above.row());
+    path = EntryText(above) + kEntryStep + path;
+  }
+  return {rows, path};
+}
+
 // Null means the widget has no value, as with a plain push button or a label. A check box or
 // checkable group box gives a boolean, a slider its integer, and fields their text.
 nlohmann::ordered_json ValueOf(QWidget* w) {
@@ -167,11 +192,12 @@
   if (auto* v = qobject_cast<QAbstractItemView*>(w)) {
     nlohmann::ordered_json chosen = nlohmann::ordered_json::array();
     if (QItemSelectionModel* selection = v->selectionModel()) {
-      QModelIndexList rows = selection->selectedRows();
+      std::vector<std::pair<std::vector<int>, std::string>> places;
+      for (const QModelIndex& i : selection->selectedRows()) places.push_back(PlaceOf(v, i));
       // The selection model promises no order, so the rows are sorted to report the same selection
-      // the same way each time.
-      std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-      for (const QModelIndex& i : rows) chosen.push_back(EntryText(i));
+      // the same way each time. In a tree a parent comes before the entries under it.
+      std::sort(places.begin(), places.end());
+      for (const auto& place : places) chosen.push_back(place.second);
     }
     return chosen;
   }
@@ -521,59 +547,94 @@
   return Utf8(text);
 }
 
-// Reads the first column of the rows directly under the view's root, so the position in the result
-// is the row number FindEntry uses. A view without a model has no entries.
-std::vector<std::string> EntryTexts(QAbstractItemView* view) {
+namespace {
+
+// Reads the first column of the rows directly under parent, so the position in the result is the
+// row number. A view without a model has no entries.
+std::vector<std::string> TextsUnder(const QAbstractItemModel* model, const QModelIndex& parent) {
   std::vector<std::string> out;
-  QAbstractItemModel* model = view->model();
   if (!model) return out;
-  for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
-    out.push_back(EntryText(model->index(row, 0, view->rootIndex())));
+  for (int row = 0; row < model->rowCount(parent); ++row)
+    out.push_back(EntryText(model->index(row, 0, parent)));
   return out;
 }
 
-QModelIndex FindEntry(QAbstractItemView* view, const std::string& spec, std::string& error) {
-  std::vector<std::string> texts = EntryTexts(view);
+// The row that spec names among the texts of one level, or -1. The error is set only when several
+// rows fit; before is the path down to this level, with its closing slash.
+int RowNamed(const std::vector<std::string>& texts, const std::string& before, const std::string& spec,
+             std::string& error) {
   std::vector<int> rows;
   for (int row = 0; row < static_cast<int>(texts.size()); ++row)
     if (texts[row] == spec) rows.push_back(row);
+  if (rows.size() == 1) return rows.front();
+  if (rows.size() > 1) {
+    const std::string name = before + spec;
+    error = "'" + name + "' names " + std::to_string(rows.size()) + " entries: use '" + name + "#1' to '" + name + "#" +
+            std::to_string(rows.size()) + "'";
+    return -1;
+  }
   std::string base;
   int number = 0;
   // The "#N" form is tried only when no entry has the spec as its exact text. With two entries
   // "Red", the spec "Red" is ambiguous and "Red#2" gives the second.
-  if (rows.empty() && SplitNumber(spec, base, number)) {
-    std::vector<int> named;
-    for (int row = 0; row < static_cast<int>(texts.size()); ++row)
-      if (texts[row] == base) named.push_back(row);
-    // SplitNumber returns true only for numbers from 1 up, so number - 1 is a valid index here;
-    // one beyond the namesakes leaves rows empty and ends in the error below.
-    if (number <= static_cast<int>(named.size())) rows = {named[number - 1]};
-  }
-  if (rows.size() == 1) return view->model()->index(rows.front(), 0, view->rootIndex());
-  if (rows.size() > 1) {
-    error = "'" + spec + "' names " + std::to_string(rows.size()) + " entries: use '" + spec + "#1' to '" + spec + "#" +
-            std::to_string(rows.size()) + "'";
-    return QModelIndex();
-  }
-  error = "no entry '" + spec + "' (entries:";
-  for (const std::string& t : texts) error += " '" + t + "'";
-  error += ")";
+  if (!SplitNumber(spec, base, number)) return -1;
+  for (int row = 0; row < static_cast<int>(texts.size()); ++row)
+    if (texts[row] == base && --number == 0) return row;
+  return -1;
+}
+
+// The entry that spec names under parent: one of its rows, else, where nested, a path through them.
+QModelIndex EntryBelow(const QAbstractItemModel* model, const QModelIndex& parent, bool nested,
+                       const std::string& before, const std::string& spec, std::string& error) {
+  const std::vector<std::string> texts = TextsUnder(model, parent);
+  std::string reason;
+  const int row = RowNamed(texts, before, spec, reason);
+  if (row >= 0) return model->index(row, 0, parent);
+  // An entry's own text may contain a slash, so every split is tried, the longest first step first.
+  size_t step = nested && reason.empty() ? spec.rfind(kEntryStep) : std::string::npos;
+  while (step != std::string::npos && step > 0) {
+    const std::string head = spec.substr(0, step);
+    std::string headReason;
+    const int headRow = RowNamed(texts, before, head, headReason);
+    if (headRow >= 0) {
+      QModelIndex found = EntryBelow(model, model->index(headRow, 0, parent), nested, before + head + kEntryStep,
+                                     spec.substr(step + 1), headReason);
+      if (found.isValid()) return found;
+    }
+    if (reason.empty()) reason = headReason;
+    step = spec.rfind(kEntryStep, step - 1);
+  }
+  if (reason.empty()) {
+    reason = "no entry '" + before + spec + "' (entries";
+    if (!before.empty()) reason += " of '" + before.substr(0, before.size() - 1) + "'";
+    reason += ":";
+    for (const std::string& t : texts) reason += " '" + t + "'";
+    reason += ")";
+  }
+  error = reason;
   return QModelIndex();
 }
 
+}  // namespace
+
+// The top level only: entries nested in a tree are not in the result.
+std::vector<std::string> EntryTexts(QAbstractItemView* view) { return TextsUnder(view->model(), view->rootIndex()); }
+
+QModelIndex FindEntry(QAbstractItemView* view, const std::string& spec, std::string& error) {
+  return EntryBelow(view->model(), view->rootIndex(), TreeOf(view) != nullptr, "", spec, error);
+}
+
 namespace {
 
-// The entries of a list or drop-down list as a person sees them: text, whether chosen, and the
-// check box's state where the entry has one (null otherwise).
-nlohmann::ordered_json EntriesOf(QWidget* w) {
+// The entries under parent as a person sees them: text, whether chosen, and the check box's state
+// where the entry has one (null otherwise). A tree's entry with others under it also tells whether
+// it is expanded, and lists them if so.
+nlohmann::ordered_json EntriesUnder(QAbstractItemView* view, const QComboBox* combo, const QModelIndex& parent) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  QAbstractItemView* view = qobject_cast<QAbstractItemView*>(w);
-  auto* combo = qobject_cast<QComboBox*>(w);
-  if (combo) view = combo->view();
-  if (!view || !view->model()) return out;
+  const QTreeView* tree = TreeOf(view);
   QAbstractItemModel* model = view->model();
-  for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-    QModelIndex index = model->index(row, 0, view->rootIndex());
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    QModelIndex index = model->index(row, 0, parent);
     // For a drop-down list the combo box's own current entry counts, not the selection in its
     // popup view, which moves while a person browses.
     bool selected = combo ? combo->currentIndex() == row
@@ -585,8 +646,21 @@
         {"text", EntryText(index)},
         {"selected", selected},
         {"checked", check.isValid() ? nlohmann::ordered_json(check.toInt() != Qt::Unchecked) : nullptr}});
+    if (!tree || !model->hasChildren(index)) continue;
+    const bool expanded = tree->isExpanded(index);
+    out.back()["expanded"] = expanded;
+    if (expanded) out.back()["entries"] = EntriesUnder(view, combo, index);
   }
   return out;
+}
+
+// The entries of a list, tree or drop-down list; an empty array for any other widget.
+nlohmann::ordered_json EntriesOf(QWidget* w) {
+  QAbstractItemView* view = qobject_cast<QAbstractItemView*>(w);
+  auto* combo = qobject_cast<QComboBox*>(w);
+  if (combo) view = combo->view();
+  if (!view || !view->model()) return nlohmann::ordered_json::array();
+  return EntriesUnder(view, combo, view->rootIndex());
 }
 
 }  // namespace
